Loading a save file can mistake a disk read that breaks off midway for a file that is simply short. The leading bytes are then decoded as if they were the whole file, so a record ends up half loaded. A read that stops before the data the file holds, up to the caller's byte limit, should count as unreadable and pass on no bytes. Files that really are short must still load as they do now. A file that disappears just before it is opened should count as absent, and memory use should follow the file's size, not the limit.

ReadRecordFile has three answers to give: Absent, Read or Unreadable. The header gives the consequences. Absent keeps a record's defaults and logs nothing, Unreadable leaves the record unchanged, and Read passes the bytes on to decode. That makes the State the important part of the result, and I want it to be right when the disk misbehaves as well as when it does not.

Today the function resizes Bytes to maxBytes, asks the stream for that many bytes, and then trims the vector to gcount. Every healthy file that is smaller than the limit therefore ends in a failed read by design, because the stream runs out of data. The code accepts this and looks only at in.bad() to find real errors. The comment says so: a shorter file sets the end and fail bits but not the bad bit.

The weak point is that the bad bit is the only evidence of a fault. Some standard library file buffers do turn a device error into a bad stream. Others simply report that no more characters are available, which the stream records as end of file. In that second case a broken read and a short file look identical, and the function returns Read for both.

Take a limit of 64 bytes and a healthy 40-byte file. The present lines allocate 64 bytes, get 40, trim to 40 and return Read, which is correct. Now suppose the device fails after 16 bytes and the library reports end of file. The present lines get 16, see no bad bit, trim to 16 and return Read again. LoadRecordFile then calls decode with 16 bytes that pass for the complete file.

What decode does with them depends on the record. The header says that a RecordReader keeps the fields read before a fault, which is the right rule for a file that is truly cut short. Here, though, the result is a record that mixes some loaded fields with defaults, although the file on disk may be perfectly whole. The header already has the better outcome for this case: the path exists but cannot be read, so the record is unchanged.

The cure is to know how many bytes should arrive before asking for them. I find the length of the open file, take the smaller of that length and maxBytes, and request exactly that count. A healthy read then never touches the end of the data early, so any failure of in.read is a genuine fault. With the broken 40-byte file, the request is for 40 bytes, only 16 arrive, the read fails, and the result is Unreadable with empty Bytes.

Truly short files keep their behaviour. If a file on disk holds only 16 bytes, its length is 16, the request is for 16, and the result is Read with those 16 bytes, so decode still decides how far they go. An oversized file of 100 bytes with a limit of 64 still gives its first 64 bytes. An empty file asks for zero bytes, which succeeds, and gives Read with an empty vector.

I considered calling std::filesystem::file_size on the path, since the function already queries the path's status. The header says a save renames a temporary file over the target, so the path can refer to one file when I measure it and to another when I open it. If the new file is shorter, a size taken from the path would make a good read look broken. Seeking to the end of the open stream and back measures the same file that I then read. If either seek fails, or the position comes back negative, the length is unknown and the file counts as unreadable.

Two limits follow from trusting the length. A file truncated in place between the measurement and the read now gives Unreadable, but saves go through a rename, so that could only come from something outside this code. A virtual file that reports a length of zero while it still produces data would give no bytes. That is not how a save file behaves, so I do not complicate the read for it.

The gap between the status check and the open has a second wrong answer. If the file is removed after the check says it is regular, the open fails and the present code reports Unreadable, because State is already set by then. LoadRecordFile then logs a load failure for a file that is not there. I ask about the path again when the open fails and report Absent if it is gone. A file that exists but refuses to open is still there on the second look, so it stays Unreadable.

Because the path is now examined in two places, the classification belongs in one helper. It has to preserve the order that the present comment explains: not_found is tested before the error code, since a missing path may set an error too. Folders, devices and paths whose status cannot be determined remain Unreadable as they are today. The helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

Memory use also improves as a direct result. At the moment the vector is filled out to maxBytes whatever the file holds. One of the tests reads a short file with a limit of 2 MiB, so it zeroes 2 MiB and then trims almost all of it away. Under the new lines the buffer has the file's length or the limit, whichever is smaller. Comparing the two as std::uintmax_t before narrowing to std::size_t keeps a very long file from wrapping on a platform with a smaller size type.

In LoadRecordFile the control flow already does what I need, because Unreadable returns before decode is called. That return now also protects records from partial reads, so I say so in a comment there, and the description at the top of the file should mention it as well. The signatures, the RecordFile structure and the log texts do not change, so the records that load through LoadRecordFile and the dump tool that calls ReadRecordFile directly need no work.

Tests can pin the ordinary boundaries directly: a file shorter than the limit, one exactly at it, one beyond it, an empty file, a missing path and a folder. Each should give the same State and bytes as before. A device error partway through and a removal between the check and the open are hard to stage portably, so I would verify those two branches by reading them. The property to check there is that Bytes is only filled, and State only becomes Read, after the whole requested count has arrived.

@@ -1,17 +1,73 @@
 /*
  * Turns record fields into bytes and back, and moves those bytes to and from disk. LoadRecordFile
  * is the path a load takes: ReadRecordFile fetches a bounded number of bytes, and the caller's
- * decode function walks them, usually with a RecordReader. The integer routines carry the reals
- * and dates too, so a change to the integer layout changes those fields as well.
+ * decode function walks them, usually with a RecordReader. A read that breaks off yields no bytes
+ * at all, so decode never takes part of a file for the whole. The integer routines carry the
+ * reals and dates too, so a change to the integer layout changes those fields as well.
  */
 #include "records/record_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/storage.h"
+
+namespace {
+
+// What a path names at the moment of asking. Other is anything that cannot be read as a record: a
+// folder, a device, or a path whose status cannot be determined.
+enum class PathKind { Missing, Regular, Other };
+
+PathKind ClassifyPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  // Tested before error, because a missing path may set error as well, and absence must not count
+  // as a failure.
+  if (type == std::filesystem::file_type::not_found) {
+    return PathKind::Missing;
+  }
+  if (error || type != std::filesystem::file_type::regular) {
+    return PathKind::Other;
+  }
+  return PathKind::Regular;
+}
+
+// The length of an open file, with the stream left at its start; nullopt when a seek fails. The
+// stream is asked rather than the path, because a save may rename another file over the path
+// between the measuring and the reading.
+std::optional<std::uintmax_t> StreamLength(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || end < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uintmax_t>(end);
+}
+
+// Reads the first maxBytes of an open file, or all of a shorter one; nullopt when fewer bytes
+// arrive than the file's length promises.
+std::optional<std::vector<std::uint8_t>> ReadStart(std::ifstream& in, std::size_t maxBytes) {
+  const std::optional<std::uintmax_t> length = StreamLength(in);
+  if (!length) {
+    return std::nullopt;
+  }
+  const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(*length, maxBytes));
+  std::vector<std::uint8_t> bytes(wanted);
+  // No more is requested than the file holds, so even a plain end of file here is a fault. The bad
+  // bit alone would not do: a file buffer may report a device error as the end of the file.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted))) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool RecordReader::Take(std::size_t count, const std::uint8_t*& start) {
   // The comparison subtracts position, which never passes the buffer's end, so it cannot wrap;
@@ -90,31 +146,28 @@
 
 RecordFile ReadRecordFile(const std::filesystem::path& path, std::size_t maxBytes) {
   RecordFile file;
-  std::error_code error;
-  const auto status = std::filesystem::status(path, error);
-  // Tested before error, because a missing path may set error as well, and absence must not count
-  // as a failure.
-  if (status.type() == std::filesystem::file_type::not_found) {
-    return file;
-  }
-  // Every return from here until the read succeeds reports Unreadable.
+  const PathKind kind = ClassifyPath(path);
+  if (kind == PathKind::Missing) {
+    return file;
+  }
+  // Every return from here until the read succeeds reports Unreadable, unless the file turns out
+  // to have disappeared before it could be opened.
   file.State = RecordFile::Status::Unreadable;
-  if (error || status.type() != std::filesystem::file_type::regular) {
+  if (kind != PathKind::Regular) {
     return file;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    return file;
-  }
-  file.Bytes.resize(maxBytes);
-  in.read(reinterpret_cast<char*>(file.Bytes.data()), static_cast<std::streamsize>(maxBytes));
-  // A file shorter than maxBytes sets the end and fail bits but not the bad bit, so it is accepted
-  // here and trimmed to gcount below.
-  if (in.bad()) {
-    file.Bytes.clear();
-    return file;
-  }
-  file.Bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (ClassifyPath(path) == PathKind::Missing) {
+      file.State = RecordFile::Status::Absent;
+    }
+    return file;
+  }
+  std::optional<std::vector<std::uint8_t>> bytes = ReadStart(in, maxBytes);
+  if (!bytes) {
+    return file;
+  }
+  file.Bytes = std::move(*bytes);
   file.State = RecordFile::Status::Read;
   return file;
 }
@@ -138,6 +191,7 @@
     case RecordFile::Status::Absent:
       return LoadOutcome::Absent;
     case RecordFile::Status::Unreadable:
+      // This includes a read that broke off: decode is not called, so the record stays unchanged.
       LogLoadFailed(path);
       return LoadOutcome::Unreadable;
     case RecordFile::Status::Read:
